The hostile pattern tests mostly watch one axis. The huge tile's fill is checked for its horizontal scale only, drawn tiles are square, and their pixels are sampled on the diagonal. Bad sizes are tried only through the pattern's width. A converter that stretched tiles wrongly in height, or swapped width and height, could still pass. We want these tests to cover height as well as width: the vertical fill scale of huge tiles, samples off the diagonal, huge tiles that are clearly not square in both orientations, and clear errors for a NaN or negative height.

The huge-tile test converts a pattern of 100000 by 100000 user units and expects a bitmap of 4096 by 4096. It then looks at the fill that uses this bitmap and compares only `matrix.a()` with 100000 * 20 / 4096. The matrix has a separate vertical scale, which `swfread::Matrix` exposes as `d()`, and nothing in this test reads it. A converter that reduces the tile correctly and then forgets to stretch it back vertically gets through.

The pixel samples have the same bias. The blue square ends at 2048 on both axes, and the samples are at (2046, 2046) and (2050, 2050). Both the picture and the sample points are symmetric about the diagonal, so a transposed bitmap gives identical values. The test with a thousand shapes samples (1, 1) and (14, 14), and its circle is centred at (7, 7), so it cannot tell the axes apart either. It also checks the bitmap's width of 20 and not its height.

Two values show the gap. If the huge tile's fill came out with `a()` at 488.28125 and `d()` at 244.140625, the tile would be drawn at half its height. The present check compares 488.28125 with 488.28125 and passes. With the vertical scale compared as well, 244.140625 is held against an expected 488.28125 with a tolerance of 1e-3, and the test fails as it should.

The check on the matrix is needed in three tests, so I put it in a small helper, `expect_stretched_to`. It takes the fill, the bitmap and the tile's size in user units, and compares each scale with the tile's twips divided by the bitmap's pixels on that axis. For the huge square tile the horizontal comparison keeps the same expected value and the same tolerance as today, because the bitmap's width is already asserted to be 4096. The helper also compares `bitmap_id` with the bitmap's `id`, so that the scale is known to belong to the bitmap whose pixels are sampled. I prefer this to repeating three expectations in each test, where it would be easy to forget one axis again.

More checks on square tiles are not enough, because a square tile hides swapped sizes by its nature. I therefore want a test with a tile twice as long on one axis as on the other, run once wide and once tall. The blue rect covers a quarter of the tile's width and three quarters of its height, so the picture has no symmetry that could mask a swap. Three samples then suffice: one inside the corner of the rect, one just past its right edge and one just past its bottom edge, each two pixels away from the edges as in the existing test.

For the sizes I choose 65536 and 32768 instead of 100000 and 50000. Reducing a power of two to 4096 is exact in floating point, so the expected scales and the rect's edges fall on whole numbers, and no rounding choice in the converter can disturb the comparison. Both sides are still far above the limit.

One thing I do not want to pin down by accident is how the shorter side is reduced. The converter may cap each side by itself, giving 4096 pixels on both, or keep the proportions and give 2048 on the shorter side. Both produce a correct movie as long as the matrix makes up for it. The test therefore asks only that the longer of the two bitmap sides is 4096 and derives everything else from the bitmap it finds. For the wide tile `a()` must be 320, and `d()` must be 320 for a height of 2048 or 160 for a height of 4096.

The samples work the same way. With a wide bitmap of 4096 by 2048 the rect ends at column 1024 and row 1536, so the pixel at (1022, 1534) must be blue, while (1026, 1534) and (1022, 1538) must be transparent. If the content were transposed, the blue area would reach only row 512, and the first sample would already fail. On the square tile, by contrast, a transposed picture passes every present check. There I add (2050, 2046) and (2046, 2050), which at least show that the square ends on each side separately.

The test of failing documents has NaN and -10 for the pattern's width, both expected as parse errors that name the property 'width'. The same two values for the height belong next to them. SVG puts the same rule on both attributes, so the height is probably read by the same code, and the message should differ only in naming 'height'. The loop then checks the status, the heading, the location and the missing output file for these cases without any change.

The self-filled huge tile gets the height of 4096 and the stretch check, since dropping the nested fill must not affect how the outer tile is placed. In the thousand-shape test I add the height of 20 and the samples (14, 1) and (1, 14), which lie beside the blue rect and outside the circle. I leave the fill matrix alone there. The movie record has a minimum extent below which drawings are scaled up, so the fill of a 10-unit shape may carry a further factor that this test has no reason to fix.

These expectations rest on behaviour that the tests already rely on: the limit of 4096, 20 twips per unit, and transparent pixels that read as 0. The new test needs `std::max`, so the file should include `<algorithm>` itself. The cost is two more conversions with a large bitmap, which is acceptable next to the two that already exist.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace patfix;
@@ -16,6 +17,19 @@
 std::string pattern(const std::string &size, const std::string &content) {
     return "<defs><pattern id='p' patternUnits='userSpaceOnUse' " + size + ">" + content +
            "</pattern></defs>";
+}
+
+std::string size_attributes(int width, int height) {
+    return "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+}
+
+// The fill draws this bitmap and stretches it to a tile of width by height user units, at 20
+// twips per unit. The matrix has a scale for each axis, and a fault may touch only one of them.
+void expect_stretched_to(const swfread::FillStyle &fill, const swfread::Bitmap &bitmap,
+                         double width, double height) {
+    EXPECT_EQ(fill.bitmap_id, bitmap.id);
+    EXPECT_NEAR(fill.matrix.a(), width * 20 / bitmap.width, 1e-3);
+    EXPECT_NEAR(fill.matrix.d(), height * 20 / bitmap.height, 1e-3);
 }
 
 } // namespace
@@ -33,11 +47,14 @@
     // two pixels to either side, clear of any smoothing at the edge.
     EXPECT_EQ(argb(*bitmaps[0], 2046, 2046), 0xff0000ffu);
     EXPECT_EQ(argb(*bitmaps[0], 2050, 2050), 0u);
+    // Past one edge only: the square ends on the right and at the bottom.
+    EXPECT_EQ(argb(*bitmaps[0], 2050, 2046), 0u);
+    EXPECT_EQ(argb(*bitmaps[0], 2046, 2050), 0u);
     const auto fills = bitmap_fills(run.movie);
     ASSERT_EQ(fills.size(), 1u);
     // Each bitmap pixel stands for 100000 / 4096 user units, and at 20 twips per unit the matrix
     // scale is about 488.28. This stretches the reduced bitmap back to the tile's full size.
-    EXPECT_NEAR(fills[0]->matrix.a(), 100000.0 * 20 / 4096, 1e-3);
+    expect_stretched_to(*fills[0], *bitmaps[0], 100000, 100000);
 }
 
 // Bad sizes are rejected while the document is read, but a pattern that fills its own content is
@@ -52,6 +69,10 @@
          "svg document parse failed: ", "element 'pattern', property 'width'"},
         {pattern("width='-10' height='10'", "<rect width='5' height='5'/>"),
          "svg document parse failed: ", "element 'pattern', property 'width'"},
+        {pattern("width='10' height='NaN'", "<rect width='5' height='5'/>"),
+         "svg document parse failed: ", "element 'pattern', property 'height'"},
+        {pattern("width='10' height='-10'", "<rect width='5' height='5'/>"),
+         "svg document parse failed: ", "element 'pattern', property 'height'"},
         {pattern("width='10' height='10'", "<rect width='5' height='5' fill='url(#p)'/>"),
          "svg render failed: ", "element 'pattern'"},
     };
@@ -78,9 +99,44 @@
     const auto bitmaps = bitmaps_of(run.movie);
     ASSERT_EQ(bitmaps.size(), 1u);
     EXPECT_EQ(bitmaps[0]->width, 4096);
+    EXPECT_EQ(bitmaps[0]->height, 4096);
+    const auto fills = bitmap_fills(run.movie);
+    ASSERT_EQ(fills.size(), 1u);
+    expect_stretched_to(*fills[0], *bitmaps[0], 100000, 100000);
     // The plain blue rect is drawn under the self-filled one, so it shows where the nested tile
     // was left out.
     EXPECT_EQ(argb(*bitmaps[0], 4000, 4000), 0xff0000ffu);
+}
+
+// A tile twice as long on one axis as on the other, wide and then tall. The blue rect covers a
+// quarter of the width and three quarters of the height, so swapped axes show in the samples.
+TEST(PatternHostile, HugeOblongTileKeepsWidthAndHeightApart) {
+    struct Tile {
+        int width;
+        int height;
+    } tiles[] = {{65536, 32768}, {32768, 65536}};
+    for (const Tile &t : tiles) {
+        const std::string size = size_attributes(t.width, t.height);
+        SCOPED_TRACE(size);
+        Converted run = convert(
+            pattern(size, "<rect " + size_attributes(t.width / 4, t.height / 4 * 3) +
+                              " fill='#0000ff'/>") +
+            "<rect width='100' height='100' fill='url(#p)'/>");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto bitmaps = bitmaps_of(run.movie);
+        ASSERT_EQ(bitmaps.size(), 1u);
+        const swfread::Bitmap &b = *bitmaps[0];
+        // How far the shorter side is reduced is left open: the matrix has to make up for it.
+        EXPECT_EQ(std::max(b.width, b.height), 4096);
+        const int right = b.width / 4;
+        const int bottom = b.height / 4 * 3;
+        EXPECT_EQ(argb(b, right - 2, bottom - 2), 0xff0000ffu);
+        EXPECT_EQ(argb(b, right + 2, bottom - 2), 0u);
+        EXPECT_EQ(argb(b, right - 2, bottom + 2), 0u);
+        const auto fills = bitmap_fills(run.movie);
+        ASSERT_EQ(fills.size(), 1u);
+        expect_stretched_to(*fills[0], b, t.width, t.height);
+    }
 }
 
 TEST(PatternHostile, ThousandPatternFilledShapesEachGetATile) {
@@ -101,8 +157,12 @@
     // is at unit 7, the circle's centre, and pixel 1 is inside the blue rect.
     for (const swfread::Bitmap *b : {bitmaps.front(), bitmaps.back()}) {
         EXPECT_EQ(b->width, 20);
+        EXPECT_EQ(b->height, 20);
         EXPECT_EQ(argb(*b, 1, 1), 0xff0000ffu);
         EXPECT_EQ(argb(*b, 14, 14), 0xffff0000u);
+        // The two corners that neither the rect nor the circle reaches.
+        EXPECT_EQ(argb(*b, 14, 1), 0u);
+        EXPECT_EQ(argb(*b, 1, 14), 0u);
     }
     EXPECT_EQ(bitmap_fills(run.movie).size(), 1000u);
 }
